The job events that a watching operator receives say that a run started, progressed, finished or failed, but little about the run itself. The operator cannot tell which attempt it was, how long it took or what time budget it had, and a success hides the failed runs before it. Started, progress, finished and failed events should carry the attempt number, the budget, the start and the seconds run, as far as the record knows the times. Finished and failed events should add the end, and progress and finished events the efficiency. Added and removed events of a running job should describe its run too. Existing keys and the choice of events stay.

Changed compares a job's record with the Seen value kept from before and passes an event name and the record to Emit. For "started", "progress" and "finished" it passes nothing else, so the run-related content is the state, the progress percentage and, where the record has one, the node. A "failed" event additionally gets failed_runs and error inside Emit. None of these events says when the run began, how long it lasted or how much time it was allowed.

The facts are already at hand. NesterJob holds start and time for the current run, run_start and run_end for the last ended one, efficient for the engine's figure and failed_runs for the failures in a row. OperatorJob::RunStart turns the stored UTC stamp into a QDateTime, and OperatorJob::Time writes a time the way the operator's tools show it. What is missing is only the step that puts these values into the events.

One value does need care: the attempt number. NesterJob documents that failed_runs is cleared when a run succeeds, so a finished record can no longer say that two runs failed first. Changed, however, still has before.failedRuns, the count last seen. That makes Changed the right place to work out the attempt, because Emit sees only the new record.

I therefore compute the attempt once in Changed, as the larger of the failed runs seen before plus one and the record's present failed_runs. For a success the first term decides. For an ordinary failure the two terms agree. If two failures reach this code as one change, the second term is larger and keeps the attempt in line with the failed_runs key of the same event.

There is one trap in using the old count. A job last seen as "failed" runs again only after the operator's retry, and the retry resets its count. If the retry and a successful run were seen as one change, the old count would give an attempt that is far too high. So a previous state of "failed" counts as zero failed runs before.

For a run in progress the record itself is enough: the attempt is failed_runs + 1. One helper builds these keys and returns an empty object when StateText is not "running". That lets Inserted and RemovedAt pass its result without a condition of their own. It matters for "added" because Inserted stores the job's state as seen at that moment, so a job that arrives already running gets no separate "started" event. It matters for "removed" because that event is the last the operator hears of a run that was still going.

I considered doing all of this inside Emit, keyed on the event name, as it already does for "failed" and "held". That suits the efficiency, which depends only on the name and the record, so I put it there for "progress" and "finished". It does not suit the attempt, which needs the earlier count. Emit already accepts extra keys and inserts the standard ones after them, so passing the run's keys as extras fits its present design and cannot displace an existing key.

For key names I reuse what the operator's job objects already use: "budget", "started" and "efficiency" mean the same there. The new ones are "attempt", "ended" and "run_seconds". I use "run_seconds" both for a run in progress, where it is the time so far, and for an ended one, where it is the whole duration, because a reader then compares a single key with "budget" throughout.

Take a running job with a budget of 90 that started at 10:00:00, has failed_runs 2 and was last seen at 38 percent. At 10:00:37 its record says 41.5 percent. Tenths goes from 3 to 4, so a "progress" event goes out both now and afterwards. Today it carries progress 41.5 and the state but nothing on the run's time. With the new keys it also says attempt 3, budget 90, the start, run_seconds 37 and the efficiency.

Let the same job succeed at 10:01:30, with failed_runs back at 0. Today the "finished" event reveals neither the duration nor the two failures. Afterwards the count seen before is 2, so the attempt is the larger of 3 and 0, which is 3, and run_seconds is 90. In contrast, a first run that fails after four seconds and leaves the job waiting has failed_runs 1 today, and afterwards also attempt 1 and run_seconds 4.

Times can be missing or odd. A record without a usable start should not produce an empty string or an invented duration, so "started" and "run_seconds" are left out then, and "ended" is left out when there is no valid end. With a shared queue the start may come from another machine whose clock is ahead, so the difference can be negative. I clamp it at 0. An efficiency that is not finite becomes 0.0, as Emit already does for the progress.

The keys of an ended run rely on run_start and run_end describing the run that has just ended. The queue probably records them together with the state change, since NesterJob describes them as the last ended run. What still has to be checked is a run that is taken over by another node: if that counts as a failed run without these fields being renewed, the "failed" event would show the times of an earlier run.

The conditions that select an event stay as they are, and so does their order. A released job that starts at once still gives "released" and then "started", and only the second describes the run. Receivers that read keys by name are unaffected. A test that compares a whole event object would notice the additional keys, so that is worth a search, and the operator documentation for these events probably needs the new keys as well.

Tests should pin down the attempt above all: 1 for a plain first run, 3 for a success after two failures, and 1 for a job last seen as failed and next seen as finished. They should also cover two of the routes to "failed", from running to waiting and from waiting to waiting with a higher count. Further cases are an "added" event for a waiting job, which has no run keys, one for a running job, which has them, and a record with no start, where "started" and "run_seconds" are absent while "budget" remains.

@@ -4,7 +4,8 @@
  * tenths of each job (seen), so that each signal can be compared with what came before. Follow
  * takes a snapshot of the current queue and connects to it; Unfollow disconnects and clears both.
  * Paused and resumed events are emitted whether or not it follows, and a replaced queue is
- * followed afresh.
+ * followed afresh. Events about a run (started, progress, finished, failed, and the added or
+ * removed event of a running job) also describe that run: its attempt, budget and times.
  */
 #include "OperatorEvents.h"
 
@@ -27,6 +28,47 @@
     // Progress in tenths, from 0 to 10: 57.3 percent gives 5, so progress events come at most once
     // per ten percent; a value that is not finite counts as 0.
     return qIsFinite(job.completed) ? qBound(0, int(job.completed / 10.0), 10) : 0;
+}
+
+QJsonObject RunTimes(const QDateTime &start, const QDateTime &until)
+{
+    // The run's start and the whole seconds from there to `until`; a time that is not known is
+    // left out rather than written empty.
+    QJsonObject times;
+    if (!start.isValid())
+        return times;
+    times.insert(QStringLiteral("started"), OperatorJob::Time(start));
+    // With a shared queue the start may come from another node, whose clock may be ahead.
+    if (until.isValid())
+        times.insert(QStringLiteral("run_seconds"), qMax<qint64>(0, start.secsTo(until)));
+    return times;
+}
+
+// The extra keys of an event about a run in progress; none for a job that
+// does not run, so that any job can be passed.
+QJsonObject RunUnderway(const NesterJob &job)
+{
+    if (job.StateText() != QLatin1String("running"))
+        return QJsonObject();
+    QJsonObject run = RunTimes(OperatorJob::RunStart(job.start), QDateTime::currentDateTime());
+    // Attempts count the runs in a row: the first run, with no failed one before it, is 1.
+    run.insert(QStringLiteral("attempt"), job.failed_runs + 1);
+    run.insert(QStringLiteral("budget"), job.time);
+    return run;
+}
+
+// The extra keys of an event about the run that has just ended. The attempt
+// is the caller's to tell: the record of a finished job no longer knows it.
+QJsonObject RunEnded(const NesterJob &job, int attempt)
+{
+    // The record keeps the end in the same form as the start.
+    const QDateTime end = OperatorJob::RunStart(job.run_end);
+    QJsonObject run = RunTimes(OperatorJob::RunStart(job.run_start), end);
+    if (end.isValid())
+        run.insert(QStringLiteral("ended"), OperatorJob::Time(end));
+    run.insert(QStringLiteral("attempt"), attempt);
+    run.insert(QStringLiteral("budget"), job.time);
+    return run;
 }
 
 } // namespace
@@ -97,7 +139,8 @@
     // A row beyond the mirror is clamped, so the id is then appended.
     rows.insert(qBound(0, row, rows.size()), job->job_id);
     seen.insert(job->job_id, Seen{job->StateText(), job->failed_runs, Tenths(*job)});
-    Emit(QStringLiteral("added"), *job);
+    // A job that arrives running gets no "started" event, so this one describes its run.
+    Emit(QStringLiteral("added"), *job, RunUnderway(*job));
 }
 
 void OperatorEvents::RemovedAt(int row, const NesterJob *job)
@@ -111,7 +154,8 @@
         rows.removeAt(row);
     else
         rows.removeOne(job->job_id);
-    Emit(QStringLiteral("removed"), *job);
+    // For a job removed while it runs, this is the last event that can describe the run.
+    Emit(QStringLiteral("removed"), *job, RunUnderway(*job));
 }
 
 void OperatorEvents::Moved(int from, int to)
@@ -129,7 +173,8 @@
 }
 
 // A changed record against the state last seen of its job; one change may
-// make several events (a released job that starts at once).
+// make several events (a released job that starts at once). The events about
+// a run carry its attempt, budget and times.
 void OperatorEvents::Changed(const NesterJob *job)
 {
     auto found = seen.find(job->job_id);
@@ -143,20 +188,25 @@
         Emit(QStringLiteral("released"), *job);
     if (before.state == QLatin1String("failed") && state == QLatin1String("waiting"))
         Emit(QStringLiteral("retried"), *job);
+    // The attempt of a run that ended with this change. A success clears the record's failed
+    // runs, so the count seen before it tells; a failed job runs again only after a retry, which
+    // starts the count over. Several failures seen as one change count up to the last.
+    const int failedBefore = before.state == QLatin1String("failed") ? 0 : before.failedRuns;
+    const int attempt = qMax(failedBefore + 1, int(job->failed_runs));
     if (state == before.state) {
         if (state == QLatin1String("running") && found->tenths > before.tenths)
-            Emit(QStringLiteral("progress"), *job);
+            Emit(QStringLiteral("progress"), *job, RunUnderway(*job));
         else if (state == QLatin1String("waiting") && job->failed_runs > before.failedRuns)
-            Emit(QStringLiteral("failed"), *job); // a failed run; the job waits for its next
+            Emit(QStringLiteral("failed"), *job, RunEnded(*job, attempt)); // the job waits for its next run
         return;
     }
     // A job that leaves "running" for "waiting" with more failed runs emits "failed".
     if (state == QLatin1String("running"))
-        Emit(QStringLiteral("started"), *job);
+        Emit(QStringLiteral("started"), *job, RunUnderway(*job));
     else if (state == QLatin1String("finished"))
-        Emit(QStringLiteral("finished"), *job);
+        Emit(QStringLiteral("finished"), *job, RunEnded(*job, attempt));
     else if (state == QLatin1String("failed") || job->failed_runs > before.failedRuns)
-        Emit(QStringLiteral("failed"), *job);
+        Emit(QStringLiteral("failed"), *job, RunEnded(*job, attempt));
     // A job put on hold may also emit "failed" above, when its failed runs grew.
     if (state == QLatin1String("held"))
         Emit(QStringLiteral("held"), *job);
@@ -176,6 +226,10 @@
     extra.insert(QStringLiteral("client"), job.from);
     extra.insert(QStringLiteral("state"), job.StateText());
     extra.insert(QStringLiteral("progress"), qIsFinite(job.completed) ? qBound(0.0, job.completed, 100.0) : 0.0);
+    // The engine's figure says something only once a run has got somewhere; a value that is not
+    // finite counts as 0, as for the progress.
+    if (name == QLatin1String("progress") || name == QLatin1String("finished"))
+        extra.insert(QStringLiteral("efficiency"), qIsFinite(job.efficient) ? job.efficient : 0.0);
     if (name == QLatin1String("failed")) {
         extra.insert(QStringLiteral("failed_runs"), job.failed_runs);
         extra.insert(QStringLiteral("error"), job.error);
